Wrapping an infinite angle, or one so large that a single wrapping step no longer changes the float, never finishes and hangs the game. Such an angle should come back unchanged instead. Angles that wrap successfully today must keep exactly the same results.

Both `wrap` and `func_80083840` bring an angle into range by repeated subtraction or addition, rounding to single with `to_single` after each step. The loops assume that every step moves `x`. That fails once the step is smaller than half the spacing between neighbouring floats at `x`, because the result rounds back to `x`. It also fails for an infinity, which absorbs any finite step. The loop condition then stays true forever. NaN is not affected, since every comparison with it is false.

I want the loops to stop exactly when a step leaves `x` as it was. Repeating such a step can only give the same value again, so this condition catches no input that finishes today. A fixed magnitude limit would depend on the step sizes, which are read from guest memory, and `std::fmod` would skip the per-step rounding and so change results for ordinary angles. The rule is the same in all four loops, so I put it in one small helper, `step_angle`, which takes a signed step and reports whether the angle moved. Adding a negated double gives the same value as subtracting it, so the arithmetic is preserved.

Take a turn of about 6.283 as an example. For `x` = 1e12, neighbouring floats are 65536 apart, so `x` minus the turn rounds back to `x`. `func_80083840` loops forever on this today; with the check it returns 1e12 after one attempt. Positive infinity behaves the same way. For `x` = 7.0, one step gives about 0.717 both before and after.

The returned huge angle lies outside the usual range, so the comments on both routines have to say so. A test should pin down both infinities and large finite values of either sign for both routines, and compare ordinary angles bit for bit, including ones that need several steps. Large angles that still move with each step keep their long loops, because shortening those could alter the accumulated rounding.

@@ -63,10 +63,20 @@
     }
 }
 
+// One step of a wrapping loop; false when the step leaves x as it was (a huge or infinite angle),
+// so that the loop would never end.
+bool step_angle(float& x, double step) {
+    float next = to_single(static_cast<double>(x) + step);
+    bool moved = next != x;
+    x = next;
+    return moved;
+}
+
 // The wrapping loops: down while above the high bound, then up while at or below the low bound.
+// An angle too large for a step to change it is returned as it is.
 float wrap(const uint8_t* rdram, float x, const WrapConstants& k) {
-    while (static_cast<double>(x) > read_f64(rdram, k.high)) x = to_single(static_cast<double>(x) - read_f64(rdram, k.step_down));
-    while (static_cast<double>(x) <= read_f64(rdram, k.low)) x = to_single(static_cast<double>(x) + read_f64(rdram, k.step_up));
+    while (static_cast<double>(x) > read_f64(rdram, k.high) && step_angle(x, -read_f64(rdram, k.step_down))) {}
+    while (static_cast<double>(x) <= read_f64(rdram, k.low) && step_angle(x, read_f64(rdram, k.step_up))) {}
     return x;
 }
 
@@ -296,12 +306,12 @@
     write_rows(rdram, m, e);
 }
 
-// An angle wrapped into [0, one turn).
+// An angle wrapped into [0, one turn); one too large for a turn to change it is returned as it is.
 void func_80083840(uint8_t* rdram, zirera_context* ctx) {
     float x = f12(ctx);
     double t = read_f64(rdram, turn);
-    while (static_cast<double>(x) >= t) x = to_single(static_cast<double>(x) - t);
-    while (static_cast<double>(x) < 0.0) x = to_single(static_cast<double>(x) + t);
+    while (static_cast<double>(x) >= t && step_angle(x, -t)) {}
+    while (static_cast<double>(x) < 0.0 && step_angle(x, t)) {}
     set_float_result(ctx, x);
 }
 
